The demo's concurrent writes and the stress command both assume that their caller threads always start and that a request never throws. If a thread cannot be started, or a request throws inside one, the whole process aborts with no usable message. The stress command also ignores it when the simulated device stack does not become idle in time, and judges calls on unfinished records. In these cases stderr should name the cause and the exit status should be 1. Stress should then leave out its result line, and the demo should still run its remaining steps. The stress help should say so.

Both places that issue requests from several threads follow the same pattern. `ConcurrentWrites` and `RunStress` each fill a `std::vector<std::thread>` named `callers` with `emplace_back`, run a loop of requests in the lambda, and join the threads in a second loop. Nothing in either place deals with a failure between the first `emplace_back` and the last `join`.

There are two ways for that to go wrong. The first is an exception inside the lambda. `engine.SetValue` and `rig.engine.Request` are documented to pass exceptions of the client to the caller, and here the caller is the thread's own function. An exception that leaves a thread function calls `std::terminate`, so the process aborts. With the simulated stack this probably takes something like a failed allocation, but the code should not depend on that.

The second way is the constructor of `std::thread`, which throws `std::system_error` when the system refuses another thread. The stress command accepts up to 256 threads, so a limit on processes or threads can plausibly be reached. The exception then unwinds past `callers`, which still holds the joinable threads started so far. Destroying a joinable `std::thread` also calls `std::terminate`, so even a handler further up would not get to see the exception.

There is a third, quieter gap in `RunStress`. After the joins it calls `ReleaseLateAnswers` and then `WaitUntilIdle` with 10 seconds, and it drops the returned `bool`. That function returns false when the timeout came first, and a record's outcome is only final once it has returned true. So after a false result the present code copies records that can still change, and hands them over as if they were complete.

Take a stress run with 256 threads on a system that only allows 200 of them. Today the `emplace_back` for `t` equal to 200 throws, the 200 running threads are destroyed while joinable, and the process aborts. With the new code the 200 threads stop before their next request and are joined. Stderr then gets `quor-om: stress run incomplete: thread 201 of 256 could not be started: ` followed by the system's own text, and the exit status is `kExitRefused`, which is 1.

Now take the demo, with 4 threads and 5 calls each, and suppose the call with `i` equal to 3 throws in thread 2. Today that is an abort in the middle of the demo. With the new code, stderr names thread 3 of 4 and the exception's text. Thread 2 has at most three valid dockets and the other three threads have at most 15 together, so the printed count is at most 18 of 20. The comparison with `kThreads * kPerThread` already turns that into a failed `ok`, and `DemoRetry` and `DemoRefusal` still run.

Since both places need the same care, I put the starting, catching and joining into one function template, `RunCallers`. It takes the number of threads and the body of one thread. Two separate sets of try blocks would be easy to let drift apart, and the join after a failed start is exactly the part that is easy to forget. The bodies keep their present loops, so which thread makes which call does not change.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would also prevent the abort, but both users would then need a handler of their own, and the number of the failing thread would be lost. The idle timeout is not an exception at all, so `StressRun` would need a second way to report it. A plain text, empty on success, covers all three causes, and a `failure` member in `StressRun` carries it to `Stress`.

A failure in one thread should not leave the others working through their whole share. A stress run can have up to 100000000 requests, and finishing them only to report a broken run makes no sense. So the bodies also receive a `std::atomic<bool>` and look at it before each request. A request already under way finishes normally, because the engine offers no cancellation that I want to rely on here. The delay before the report is therefore at most one call per thread, its retries included.

Several threads can fail at about the same moment, so the text is written under a mutex and only by the first failure. The text is read after the joins, when no other thread can touch it. The vector of threads reserves its space before the first start, so a reallocation cannot fail while threads are running. I catch `std::exception` around the start, because creating the thread's state may also fail with `std::bad_alloc`. Inside the thread I add a `catch (...)`, since anything that escapes there ends the process.

In `Stress` the check has to come before `Tally`. After a broken run some elements of `dockets` are still default-constructed and `records` is empty, so every call would look lost, and that would blame the engine for something that never happened. The same applies when the stack does not become idle: any verdict drawn from records that are not final is a guess. I therefore print no result line in either case. That is a visible difference for the idle timeout, where a line is printed today, so the help text has to mention it.

An early return from `RunStress` is safe for the rig. `RunCallers` has joined every started thread by the time it returns, so nobody still uses `rig.engine` when the rig is destroyed. The stack's destructor drops answers that are not yet sent, so after a failed caller I do not need to release the late ones or wait for them. In a run without a failure the order stays as it is: join, release, wait, copy the records.

Some existing values stay on purpose. The wait remains 10 seconds, now as a local constant, so that the message and the call cannot disagree. `ConcurrentWrites` keeps one slot per thread in `valid` and sums them at the end. It only gains the error stream, which `Demo` passes from `io.err`, so the demo's normal output on `out` is unaffected.

A test should pin down that ordinary demo and stress runs still end with status 0 and the same form of output. The failure path can be checked by running the stress command under a low limit on threads: it should exit with 1, name the thread that could not be started on stderr and print no result line. A throwing request is harder to provoke from the command line, because the simulated stack has no fault kind that throws. That case, like the idle timeout, probably has to be checked by reading the code or by a temporary change to the stack.

@@ -1,9 +1,12 @@
 // demo and stress: the request engine against the simulated device stack.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -107,27 +110,72 @@
   return group.has_value();
 }
 
-// Several callers at once, each with a CO of its own; the count of valid dockets.
+// Runs caller(t, failed) for each t below count on a thread of its own and joins every thread
+// that was started. Returns what went wrong first, or an empty text.
+//
+// An exception leaving a thread's function, or a std::thread destroyed before its join, would end
+// the process through std::terminate, so both end up in the returned text instead. `failed` turns
+// true with the first failure; a caller looks at it before each request and stops early.
+template <class Caller>
+std::string RunCallers(std::size_t count, const Caller& caller) {
+  std::mutex mutex;
+  std::string failure;
+  std::atomic<bool> failed(false);
+  const auto fail = [&mutex, &failure, &failed](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failed) {
+      failure = text;
+      failed = true;
+    }
+  };
+  const auto nameOf = [count](std::size_t t) {
+    return "thread " + std::to_string(t + 1) + " of " + std::to_string(count);
+  };
+  std::vector<std::thread> threads;
+  // Reserved before the first start, so the vector cannot fail to grow while threads run.
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count && !failed; ++t) {
+    try {
+      threads.emplace_back([&caller, &failed, &fail, &nameOf, t] {
+        try {
+          caller(t, failed);
+        } catch (const std::exception& error) {
+          fail("a request in " + nameOf(t) + " threw: " + error.what());
+        } catch (...) {
+          fail("a request in " + nameOf(t) + " threw an unknown exception");
+        }
+      });
+    } catch (const std::exception& error) {
+      // Mostly std::system_error, when the system allows no further thread.
+      fail(nameOf(t) + " could not be started: " + error.what());
+    }
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return failure;
+}
+
+// Several callers at once, each with a CO of its own; the count of valid dockets. A failure that
+// stopped the callers is described on err, and the count then falls short of the calls asked for.
 unsigned ConcurrentWrites(Quor::DscAsyncRequestMessenger& engine, unsigned threads,
-                          unsigned perThread) {
+                          unsigned perThread, std::ostream& err) {
   // Each thread owns one slot in valid, so no counter is written by two threads. The slots are
   // summed only after every join.
   std::vector<unsigned> valid(threads, 0);
-  std::vector<std::thread> callers;
-  for (unsigned t = 0; t < threads; ++t) {
-    callers.emplace_back([&engine, &valid, t, perThread] {
-      // Thread t writes CO 10 + t, so 4 threads use COs 10 to 13. Thread 2's fourth call (i = 3)
-      // writes 20.0 + 2 + 0.3 = 22.3.
-      const unsigned long id = CoValueId(static_cast<unsigned short>(10 + t));
-      for (unsigned i = 0; i < perThread; ++i) {
-        TEVVALUE value(tvtFloat);
-        value.value.doubleValue = 20.0 + t + i / 10.0;
-        valid[t] += engine.SetValue(id, value, false).IsReplyValid() ? 1 : 0;
-      }
-    });
-  }
-  for (auto& caller : callers) {
-    caller.join();
+  const std::string failure = RunCallers(
+      threads, [&engine, &valid, perThread](std::size_t t, const std::atomic<bool>& failed) {
+        // Thread t writes CO 10 + t, so 4 threads use COs 10 to 13. Thread 2's fourth call
+        // (i = 3) writes 20.0 + 2 + 0.3 = 22.3.
+        const unsigned long id = CoValueId(static_cast<unsigned short>(10 + t));
+        for (unsigned i = 0; i < perThread && !failed; ++i) {
+          TEVVALUE value(tvtFloat);
+          value.value.doubleValue = 20.0 + t + i / 10.0;
+          valid[t] += engine.SetValue(id, value, false).IsReplyValid() ? 1 : 0;
+        }
+      });
+  if (!failure.empty()) {
+    err << "quor-om: concurrent SetValue calls incomplete: " << failure << '\n';
   }
   unsigned total = 0;
   for (const unsigned v : valid) {
@@ -192,7 +240,7 @@
   }
   constexpr unsigned kThreads = 4;
   constexpr unsigned kPerThread = 5;
-  const unsigned valid = ConcurrentWrites(rig.engine, kThreads, kPerThread);
+  const unsigned valid = ConcurrentWrites(rig.engine, kThreads, kPerThread, io.err);
   // 4 threads times 5 calls gives 20 SetValue calls, and every one must come back valid.
   ok &= valid == kThreads * kPerThread;
   out << kThreads << " threads with " << kPerThread << " SetValue each: " << valid << " of "
@@ -376,13 +424,17 @@
   std::vector<std::chrono::nanoseconds> latencies;
   // Filled only once every caller has joined and the stack is idle.
   std::vector<RequestRecord> records;
+  // Why the run is incomplete; empty for a complete one. The records are empty when it is set,
+  // and calls that were never made have a default docket.
+  std::string failure;
 };
 
 // The requests from options.threads callers against a faulty simulated device stack, until
-// every answer, late ones included, is in.
+// every answer, late ones included, is in. A run that cannot get that far says why in its failure.
 StressRun RunStress(const StressOptions& options) {
   StressRun run{std::vector<Quor::Docket>(options.requests),
                 std::vector<std::chrono::nanoseconds>(options.requests),
+                {},
                 {}};
   SimulatedDeviceStack::Options stackOptions;
   // The jitter varies answer times, using the seed below.
@@ -395,25 +447,27 @@
   // The same seed drives the fault choice, so a run with equal options injects the same pattern of
   // faults.
   rig.stack.SetRandomFaults(options.faultRate, static_cast<std::uint32_t>(options.seed));
-  std::vector<std::thread> callers;
-  for (std::size_t t = 0; t < options.threads; ++t) {
-    callers.emplace_back([&, t] {
-      // Thread t takes calls t, t + T, t + 2T and so on. With 10 requests and 4 threads, thread 1
-      // makes calls 1, 5 and 9, and each call index is taken by exactly one thread.
-      for (std::size_t call = t; call < options.requests; call += options.threads) {
-        const auto start = std::chrono::steady_clock::now();
-        run.dockets[call] = rig.engine.Request(RequestText(call), seconds(0));
-        run.latencies[call] = std::chrono::steady_clock::now() - start;
-      }
-    });
-  }
-  for (auto& caller : callers) {
-    caller.join();
+  run.failure = RunCallers(options.threads, [&](std::size_t t, const std::atomic<bool>& failed) {
+    // Thread t takes calls t, t + T, t + 2T and so on. With 10 requests and 4 threads, thread 1
+    // makes calls 1, 5 and 9, and each call index is taken by exactly one thread.
+    for (std::size_t call = t; call < options.requests && !failed; call += options.threads) {
+      const auto start = std::chrono::steady_clock::now();
+      run.dockets[call] = rig.engine.Request(RequestText(call), seconds(0));
+      run.latencies[call] = std::chrono::steady_clock::now() - start;
+    }
+  });
+  if (!run.failure.empty()) {
+    return run;
   }
   // Held-back answers are released only after all callers have finished. The wait of up to 10 s
-  // then lets them land, so the records copied next include them.
+  // then lets them land, so the records copied next include them. Without an idle stack the
+  // records could still change, and no verdict may rest on them.
+  constexpr int kIdleSeconds = 10;
   rig.stack.ReleaseLateAnswers();
-  rig.stack.WaitUntilIdle(std::chrono::seconds(10));
+  if (!rig.stack.WaitUntilIdle(std::chrono::seconds(kIdleSeconds))) {
+    run.failure = "the device stack was not idle after " + std::to_string(kIdleSeconds) + " s";
+    return run;
+  }
   run.records = rig.stack.GetRecords();
   return run;
 }
@@ -468,6 +522,12 @@
   // Taken before the rig exists, so every thread the run starts counts as extra until it ends.
   const std::size_t threadsBefore = RunningThreads();
   StressRun run = RunStress(options);
+  // Tally would count the calls of an incomplete run as lost, although the engine did nothing
+  // wrong, so such a run gets its cause reported and no result line.
+  if (!run.failure.empty()) {
+    io.err << "quor-om: stress run incomplete: " << run.failure << '\n';
+    return kExitRefused;
+  }
   const StressTally tally = Tally(options, run, io.err);
 
   std::vector<std::chrono::nanoseconds>& latencies = run.latencies;
@@ -512,7 +572,9 @@
        "(default 0.05). Then prints one line: requests, answered valid, answered with error,\n"
        "not answered, lost, and the p50 and p99 latency. Lost counts the calls whose docket\n"
        "disagrees with what the device stack did; exit status 1 when any was lost or a\n"
-       "thread was left running.\n"
+       "thread was left running. When a thread could not be started, a request threw or the\n"
+       "device stack did not become idle in time, the line is left out, stderr names the\n"
+       "cause and the exit status is 1.\n"
        "  --timeout MS  per attempt (default 100)\n"
        "  --retries R   attempts after the first (default 2)\n"
        "  --seed S      for the faults and answer delays (default 1)\n"
